A piece created by name starts on the default frame. A caller that wants one frame of an image, or an animation that starts partway through, has to set it separately afterwards, and a UI or script name cannot express it at all.

Let the name passed to `createImageExcerpt` and `createAnimExcerpt` end in `#` and a zero-based frame number, as in `hero.dt0#3`. A frame that the resource does not have should give null and a log line. `loadIdByName` should accept the same names and answer for the file. Names without such an ending must behave as they do today.

`createImageExcerpt` passes its name unchanged to `loadKept`, binds the result to a new `ImageExcerpt` and returns it. `createAnimExcerpt` does the same for an `AnimExcerpt`. Neither touches the frame index, so an image piece keeps the -1 it is constructed with and an animation starts from its default. The UI image loader and the game's resource code both create pieces from a plain name, and that name has no place for a frame.

The ending `#3` is free to take because it leads nowhere useful today. `resourceTypeOf` looks at the last four characters of a name, and for `hero.dt0#3` those are `t0#3`, which is not a known extension. The excerpt call therefore returns null, and `loadIdByName` returns 0 when that text is not registered. Giving the ending a meaning turns a failing name into a working one and leaves names that load today alone.

An extra parameter would be the obvious alternative, but it changes the class's declared interface and every layer that forwards a name. The text already travels from the UI and the scripts to the manager, so the frame can travel in it. I split the name in one small function in the anonymous namespace, so that all three methods agree on what counts as a frame request.

The split has to be strict, because `#` is a legal character in a file name. I take the last `#`, require everything after it to be a decimal number, and require the part before it to have a registered type. `hero#2.dt0` therefore stays a whole file name, since `2.dt0` is not a number, and so does `hero.dt0#`, which has no digits. Parsing into a `uint16_t` makes `std::from_chars` refuse a minus sign. I also refuse values above 32767, because `ImageExcerpt::setFrameIndex` casts to `int16_t` and a larger value would wrap.

For images, the frame has to be checked before the piece is made. According to `GameImage`, drawing with an index outside the table draws the whole image, so a mistyped number would put a full sprite sheet on the screen instead of failing. `getFrame` returns null for such an index, and the cast to `GameImage` is safe because `loadKept` is asked for `kResKindImage`. Take an image with eight frames: `hero.dt0#3` gives null now and will give a piece with frame index 3, while `hero.dt0#8` will still give null, but with a log line that names it.

Animations need a different check, because `AnimExcerpt::setFrameIndex` clamps the index to the frames of the bound animation and restarts it. Clamping silently would make the two excerpt calls disagree about a bad number. I set the index after `bindResource`, since clamping needs the animation, and then compare `getFrameIndex` with the requested number. With five frames, `walk.dt1#2` starts on frame 2. `walk.dt1#9` is clamped to another index, so the comparison fails and the caller gets null. This relies on the getter reporting the clamped value, which the header suggests and a test should confirm.

`loadKept` must receive the file part and not the full text. When it stores an uncached resource under a new item, it registers the name it was given, but passing `hero.dt0#3` would not get that far: the text has no known type, so nothing would be loaded and the result would be null. With the file part, requests for frames 1 and 2 of one file share the same loaded object. The split also runs before `loadKept` gets to see the name, so a null name has to be rejected in both excerpt calls first; they still return null for it.

`loadIdByName` belongs to the same feature because the game loader calls it with lists of file names. If such a list holds the text a piece is later made from, the method should not answer 0 for it. I keep the lookup of the exact text first, so a registered name gets its id as before. Only then do I look up the file part, and after that its type and its content. For a plain name, the second lookup repeats the first at the cost of one map search, which I accept to keep the flow simple.

One corner remains. If the id table holds an entry whose own name ends in `.dt0#3`, the excerpt calls will now read it as a frame request. A file of that name has no known type, so it could not be loaded by that name anyway, and I do not add a special case for it.

Tests should cover a valid frame for both kinds, the last valid index and the one after it, and two frames of one image sharing the same object. They should also check that `hero.dt0#`, `hero.dt0#-1` and `hero.dt0#40000` give null, that a file with `#` before its extension still loads, and that a plain image name leaves the frame index at -1. For `loadIdByName`, `hero.dt0#3` and `hero.dt0` should return the same id.

@@ -5,11 +5,13 @@
  * and getImageResource go on to load its registered name. What the manager keeps is handed out as
  * a borrowed pointer, good until gc deletes an unused object or the tables are cleared;
  * LoadedResource::owned marks the rest. The private helpers take no lock and rely on their callers
- * holding mutex_.
+ * holding mutex_. The names given to createImageExcerpt, createAnimExcerpt and loadIdByName may end
+ * in '#' and a frame number, as in "hero.dt0#3"; the tables and the archive see the file name alone.
  */
 #include "engine_res/ResourceManager.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 
 #include "engine_res/AnimExcerpt.h"
@@ -29,6 +31,30 @@
 // together under gInstanceMutex.
 std::unique_ptr<ResourceManager> gInstance;
 std::atomic<ResourceManager*> gCurrent{nullptr};
+
+// A name split into its file and the frame it asks for.
+struct FrameName {
+    std::string file;
+    int frame = -1;  // -1 when the name asks for none
+};
+
+// Splits "hero.dt0#3" into "hero.dt0" and 3. The '#' counts only between a name of a registered type
+// and a decimal number that fits the 16-bit frame index of an excerpt; any other name is a file name
+// as it stands, such as "hero#2.dt0".
+FrameName splitFrameName(const char* name) {
+    FrameName result;
+    result.file = name;
+    const size_t mark = result.file.rfind('#');
+    if (mark == std::string::npos) return result;
+    const char* last = result.file.data() + result.file.size();
+    uint16_t frame = 0;  // unsigned, so that a minus sign is refused
+    const auto [end, error] = std::from_chars(result.file.data() + mark + 1, last, frame);
+    if (error != std::errc() || end != last || frame > INT16_MAX) return result;
+    if (resourceTypeOf(result.file.substr(0, mark)) == nullptr) return result;
+    result.file.resize(mark);
+    result.frame = frame;
+    return result;
+}
 
 // Releases a scratch buffer when the scope ends.
 struct ScratchGuard {
@@ -229,19 +255,38 @@
     // Held over both load and bind: otherwise a gc on another thread could delete the image before
     // the excerpt counts as its user.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    ResObject* image = loadKept(resourceDir, name, kResKindImage);
+    if (name == nullptr) return nullptr;
+    const FrameName wanted = splitFrameName(name);
+    ResObject* image = loadKept(resourceDir, wanted.file.c_str(), kResKindImage);
     if (image == nullptr) return nullptr;
+    // Drawing an index out of the table shows the whole image, so a missing frame gives no piece.
+    if (wanted.frame >= 0 && static_cast<GameImage*>(image)->getFrame(wanted.frame) == nullptr) {
+        platformLog("ResourceManager: %s asks for a missing frame", name);
+        return nullptr;
+    }
     auto excerpt = std::make_unique<ImageExcerpt>();
     excerpt->bindResource(image);
+    if (wanted.frame >= 0) excerpt->setFrameIndex(wanted.frame);
     return excerpt;
 }
 
 std::unique_ptr<AnimExcerpt> ResourceManager::createAnimExcerpt(const char* resourceDir, const char* name) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    ResObject* anim = loadKept(resourceDir, name, kResKindAnim);
+    if (name == nullptr) return nullptr;
+    const FrameName wanted = splitFrameName(name);
+    ResObject* anim = loadKept(resourceDir, wanted.file.c_str(), kResKindAnim);
     if (anim == nullptr) return nullptr;
     auto excerpt = std::make_unique<AnimExcerpt>();
     excerpt->bindResource(anim);
+    if (wanted.frame >= 0) {
+        // The index is clamped to the bound animation's frames: a different one afterwards means
+        // that the wanted frame does not exist.
+        excerpt->setFrameIndex(wanted.frame);
+        if (excerpt->getFrameIndex() != wanted.frame) {
+            platformLog("ResourceManager: %s asks for a missing frame", name);
+            return nullptr;
+        }
+    }
     return excerpt;
 }
 
@@ -296,10 +341,14 @@
     if (name == nullptr) return 0;
     // A registered name answers at once, without loading its file or checking that it exists.
     if (const ResItem* item = items_.findByName(name)) return item->id;
-    const ResourceType* type = resourceTypeOf(name);
+    // A name that asks for a frame stands for its file, so that the names of the excerpt calls work
+    // here too.
+    const std::string file = splitFrameName(name).file;
+    if (const ResItem* item = items_.findByName(file)) return item->id;
+    const ResourceType* type = resourceTypeOf(file);
     // Maps have id 0 and belong to whoever loads them: not loaded here.
     if (type == nullptr || !type->cached) return 0;
-    LoadedResource loaded = loadFromLookup(resourceDir, name);
+    LoadedResource loaded = loadFromLookup(resourceDir, file);
     return loaded ? loaded.object->id() : 0;  // an uncached object goes with `loaded`
 }
 
